The subcommand tests leave some results unchecked. The registry test never looks for the second device's ID or the first device's key. No test compares what the two ways of passing a GUID to `privkey save` put on disk. `config set` is not shown replacing a value that is already stored. The burn test never sends a file named by its path, nor shows that bytes stay off a port that was not chosen. Please cover these cases in both private key formats where that applies, so that a lost record or a misdirected send fails a test. Keep the existing checks at least as strict.

The registry test is the clearest gap. After two adds it reads the XML back and looks for four things: the ID `kGuidA`, the key 67890, and the `IsMaster` values true and false. So it checks the ID of one device and the key of the other. Nothing looks for the ID `kGuidB`, and nothing looks for the key 12345 of the first device.

A wrong result can pass those lines. Suppose the second add wrote its device under `kGuidA` instead of `kGuidB`. The file would then hold `kGuidA` twice, the key 67890, one true and one false. All four `EXPECT_NE` checks would succeed, although the second device's ID is wrong. With the new lines, `kGuidA` is found twice and `kGuidB` not at all, so two checks fail.

That example also shows why a plain search is too weak even once the missing values are named. `find` against `npos` says only that a text occurs at least once. Each of the two adds describes one device, so each of these elements should occur exactly once. I therefore use a small lambda, `stands_once`, which finds the first occurrence and then requires that there is no other after it. It implies the old condition, so no existing check gets looser.

I considered comparing the whole XML document, which would be stricter still. That would tie the test to indentation, element order and the declaration line, none of which these checks establish. Counting the elements the test already knows by name gives most of the benefit without guessing at the layout. The failure output still prints `xml`, so a reader can see what was written.

For private keys, the command accepts the GUID either as an argument, with the blob on standard input, or together with the blob on one input line. The existing round trip probably uses both routes, but into one file and with different records, so the two results are not compared directly. The new case saves the same GUID and blob by each route into its own file and compares the bytes. For csv, both files should hold `kGuidA`, a comma, `kBlobA` and a CR LF. For bin, both should hold the same single record.

The same case then appends a second record to one of those files and compares the beginning with what was there before. A reader that returns the right text by index does not by itself prove that the earlier bytes were left alone. Comparing the prefix says so directly, and requiring that the file has doubled in size says that one record of the same length was added. Both blobs have the same length, as do both GUIDs, so doubling holds for bin and csv alike and needs no branch on the format.

I read the first record back with `get` before the append, so the comparison rests on a file whose content is known to be right. Two identical but wrong files would otherwise satisfy the equality. The case is a `TEST_P` on `PrivkeyFormat`, so it runs for each format the suite is instantiated with, and I do not have to repeat it by hand.

For the configuration, the output expected just above the new case has `GuidNumber=100` and `COM=3`. As far as I can tell, those are values that were stored once and then kept. Keeping a value and replacing it are different behaviours. A `set` that wrote only settings missing from the file could pass a test of keeping, and would fail a user who wants to change the port.

The new configuration case stores six settings in a single call and then names two of them again with other values: 50 for the GUID number and 7 for the port. `show` must then print `GuidNumber=50` and `COM=7`, with the other five lines as they were, including `BurnDevice=false`. If the second call were ignored, the output would still say 100 and 3. If it dropped what it did not name, the file name or the command format would be lost. I leave `BurnDevice` unset, because I would have to guess the option that sets it.

The case also checks that `show` leaves the file's bytes alone. It is a command for reading, and a rewrite on display would be an unpleasant surprise for someone who keeps the file under their own control. Taking the bytes before the call and comparing them after it costs two lines.

The burn test has one pseudo-terminal, linked as COM7, and sends to it first from `--hex` and then from standard input. With one device, the test can show that bytes arrive, but not that the port number decides where they arrive. A program that also wrote to another mapped port would go unnoticed. I link a second pseudo-terminal as COM8 in the same ports folder, and require that it has nothing to read after the two sends to COM7.

The third send goes to COM8 and takes its bytes from a file given by path. The payload is the four bytes 01, 00, FE and 3F, so the expected output is "4 bytes sent to port 8" and the same four bytes must arrive at COM8. The NUL means that the length has to be passed to the string constructor, as the test already does for its piped bytes. I leave line-end characters out of the payload, because whether a terminal passes them unchanged is a separate question from which input and which port are used.

For the reading side, the `arrived` lambda captures `master` from COM7. I make the descriptor a parameter instead of writing a second lambda with the same polling loop, and the two existing calls pass `com7.master()`. The check for silence needs no waiting loop: each command has already finished, so a `poll` with a timeout of 0 is enough. `PseudoTerminal` keeps its own slave end open, so a closed port on the program's side does not show up as a hangup on the master.

The order matters here because opening a port purges its line. I check that COM8 is silent before the run that opens COM8, since that run could otherwise discard the stray bytes I am looking for. COM7 has been drained by the earlier reads, so anything found there after the last send can only have come from that send. The existing comment about reading after every run stays true and stays beside the lambda.

@@ -62,6 +62,34 @@
     EXPECT_EQ(r.err, format == "bin" ? "keyloom: no record 2 in " + file + "\n" : "keyloom: no line 2 of " + file + "\n");
 }
 
+// The same record has to give the same file whichever way the GUID is passed, and a later save has
+// to leave the bytes already there alone.
+TEST_P(PrivkeyFormat, BothWaysOfPassingTheGuidWriteTheSameBytes)
+{
+    TempDir tmp;
+    const std::string by_argument = (tmp / "argument").string();
+    const std::string by_line = (tmp / "line").string();
+    const std::string& format = GetParam();
+
+    auto r = run_cli({"privkey", "save", "--format", format, by_argument, kGuidA}, kBlobA + "\n");
+    ASSERT_EQ(r.status, 0) << r.err;
+    r = run_cli({"privkey", "save", "--format", format, by_line}, kGuidA + " " + kBlobA + "\n");
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::string first = read_bytes(by_line);
+    EXPECT_EQ(read_bytes(by_argument), first);
+    // Two equal files could both be wrong, so the record is read back as well.
+    r = run_cli({"privkey", "get", "--format", format, by_line, "0"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, kGuidA + " " + kBlobA + "\n");
+
+    r = run_cli({"privkey", "save", "--format", format, by_line, kGuidB}, kBlobB + "\n");
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::string both = read_bytes(by_line);
+    // Both records have the same length in either format.
+    EXPECT_EQ(both.size(), 2 * first.size());
+    EXPECT_EQ(both.substr(0, first.size()), first);
+}
+
 // The arguments are fine and the data is not, so the status is 1 and not the 2 of a usage error.
 TEST_P(PrivkeyFormat, MalformedInputLineFails)
 {
@@ -88,12 +116,19 @@
                 "67890\r\nrest\n");
     ASSERT_EQ(r.status, 0) << r.err;
     const std::string xml = read_bytes(file);
-    EXPECT_NE(xml.find("<ID>" + kGuidA + "</ID>"), std::string::npos) << xml;
-    EXPECT_NE(xml.find("<PublicKey>67890</PublicKey>"), std::string::npos) << xml;
+    // Each add describes one device, so a repeated element is as wrong as a missing one.
+    const auto stands_once = [&xml](const std::string& element) {
+        const auto at = xml.find(element);
+        return at != std::string::npos && xml.find(element, at + 1) == std::string::npos;
+    };
+    EXPECT_TRUE(stands_once("<ID>" + kGuidA + "</ID>")) << xml;
+    EXPECT_TRUE(stands_once("<ID>" + kGuidB + "</ID>")) << xml;
+    EXPECT_TRUE(stands_once("<PublicKey>12345</PublicKey>")) << xml;
+    EXPECT_TRUE(stands_once("<PublicKey>67890</PublicKey>")) << xml;
     // Only the first device was added with --master, so finding both values shows that the second
     // add kept the first device.
-    EXPECT_NE(xml.find("<IsMaster>true</IsMaster>"), std::string::npos) << xml;
-    EXPECT_NE(xml.find("<IsMaster>false</IsMaster>"), std::string::npos) << xml;
+    EXPECT_TRUE(stands_once("<IsMaster>true</IsMaster>")) << xml;
+    EXPECT_TRUE(stands_once("<IsMaster>false</IsMaster>")) << xml;
 }
 
 TEST(CliRegistry, UnreadableRegistryFails)
@@ -158,6 +193,24 @@
                      "CommandFormat=fmt\n");
 }
 
+TEST(CliConfig, SetReplacesTheNamedValuesAndShowOnlyReads)
+{
+    TempDir tmp;
+    const std::string file = (tmp / "config.xml").string();
+    auto r = run_cli({"config", "set", file, "--generate-guid", "true", "--guid-number", "100", "--guid-file",
+                      "guids.bin", "--device-number", "5", "--com", "3", "--command-format", "fmt"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    // Both settings already have a value, which has to give way to the new one.
+    r = run_cli({"config", "set", file, "--guid-number", "50", "--com", "7"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::string before = read_bytes(file);
+    r = run_cli({"config", "show", file});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "GenerateGuid=true\nGuidNumber=50\nGuidFile=guids.bin\nBurnDevice=false\nDeviceNumber=5\nCOM=7\n"
+                     "CommandFormat=fmt\n");
+    EXPECT_EQ(read_bytes(file), before);
+}
+
 TEST(CliConfig, ShowOfMissingFileReportsTheReaderText)
 {
     TempDir tmp;
@@ -189,10 +242,18 @@
     keyloom::test::PseudoTerminal com7;
     keyloom::test::link_port(keyloom::test::ports_folder(tmp.path()), 7, com7.name());
     com7.read_without_waiting();
-    const int master = com7.master();
+    // A second device, to show that the port number decides where the bytes go.
+    keyloom::test::PseudoTerminal com8;
+    keyloom::test::link_port(keyloom::test::ports_folder(tmp.path()), 8, com8.name());
+    com8.read_without_waiting();
+    // True when nothing waits to be read. The run is over by then, so there is no need to wait.
+    const auto silent = [](int master) {
+        pollfd p{master, POLLIN, 0};
+        return ::poll(&p, 1, 0) == 0;
+    };
     // Each run purges the line when it opens the port, and on a pseudo-terminal
     // that also drops what the far end has not read yet: read after every run.
-    const auto arrived = [master](std::size_t expected) {
+    const auto arrived = [](int master, std::size_t expected) {
         std::string got;
         for (int tries = 0; tries < 500 && got.size() < expected; ++tries) {
             pollfd p{master, POLLIN, 0};
@@ -212,7 +273,7 @@
     const auto r = run_cli(run);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "5 bytes sent to port 7\n");
-    EXPECT_EQ(arrived(5), "Hello");
+    EXPECT_EQ(arrived(com7.master(), 5), "Hello");
 
     // "-" reads the bytes from standard input.
     run.args = {"burn", "--port", "7", "--file", "-"};
@@ -222,7 +283,20 @@
     const auto piped = run_cli(run);
     EXPECT_EQ(piped.status, 0) << piped.err;
     EXPECT_EQ(piped.out, "3 bytes sent to port 7\n");
-    EXPECT_EQ(arrived(3), std::string("\0\xFF!", 3));
+    EXPECT_EQ(arrived(com7.master(), 3), std::string("\0\xFF!", 3));
+    // Checked before COM8 is opened, since opening it would drop stray bytes.
+    EXPECT_TRUE(silent(com8.master()));
+
+    // A file named by its path, sent to the other port.
+    const std::string payload("\x01\0\xFE?", 4);
+    write_bytes(tmp / "payload.bin", payload);
+    run.args = {"burn", "--port", "8", "--file", (tmp / "payload.bin").string()};
+    run.input.clear();
+    const auto from_file = run_cli(run);
+    EXPECT_EQ(from_file.status, 0) << from_file.err;
+    EXPECT_EQ(from_file.out, "4 bytes sent to port 8\n");
+    EXPECT_EQ(arrived(com8.master(), payload.size()), payload);
+    EXPECT_TRUE(silent(com7.master()));
 }
 
 TEST(CliBurn, UnreadableFileFails)
